When neither the version server nor a mirror supplies the latest version, the failure text can mislead. It claims that mirrors.ini names no mirror even when the file cannot be opened or its entries lack a usable address. It does not mention an unusable proxy setting or an unreadable certificate file either. A mirror address containing an escaped slash even garbles the suggested command. The failure text should name these problems so users can correct them. The run's notes should also record unreadable settings files, skipped mirrors and an unreadable certificate file. Mirror addresses and proxy values must not be copied into the new messages.

The failure text is the one thing a user gets when both sources stay silent, so it has to point at the right cause. At present it knows only the list of mirrors in `settings.mirrors`. If that list is empty, it reports "none, mirrors.ini names no mirror", whatever the reason for the empty list is. The information that would tell the reasons apart is lost earlier, in the function that reads the ini files.

The first loss is in the loop over the mirror names. An entry goes into `settings.mirrors` only if its URL is valid and not empty, and otherwise it disappears without a trace. Take an array with one entry named "b" and no "b/url" key. The list stays empty, and the user reads that mirrors.ini names no mirror, although the file plainly names "b". The user then looks for a missing entry instead of a missing address.

The second loss concerns the file itself. `QSettings` does not throw when an existing file cannot be opened. It returns defaults and sets its status to `AccessError`, which nothing here checks. A mirrors.ini with wrong permissions therefore looks like an empty one, and the same false sentence appears. An unreadable update.ini likewise reads as if it set nothing, with no remark anywhere in this code.

The proxy and the certificate file are different, because their values do survive but never reach the failure text. A proxy text without a host sets `proxyRefusal`, and as `AnnouncementFetch` documents it, every mirror then fails with that reason rather than being asked directly. The failure text nevertheless lists the mirrors as tried. A `cacert` path is made absolute and passed on without a check that a readable file lies there, and https transfers probably fail later for that reason.

The chained `arg` calls hold a separate defect. The joined mirror list is inserted for `%3`, and `clientType` is inserted by a further call. That further call replaces the lowest-numbered marker in the text as it then stands, including any marker that came in with a mirror address. `toDisplayString` keeps an escaped slash in a path as `%2F`, and `%2` is a marker to `QString::arg`.

With a mirror path of "pub%2Fclient" and the client type "windows", the present chain turns the path into "pubwindowsFclient" and leaves "update %4 1234" in the advice. The command the user is told to type is then wrong. A single `arg` call with all four strings replaces the markers in one pass and does not look at inserted text again, so the path stays "pub%2Fclient" and the command reads "update windows 1234". The port needs `QString::number`, since that overload takes strings.

For the settings problems I collect two lists while the files are read: `notes` for the run's log and `hints` for the failure text. The separation follows the contract of `Outcome`, where `failure` is translated and the existing notes are plain `QStringLiteral` texts. Checking the files again in the failure branch would repeat the parsing and could see a different state than the lookup used. Recording each problem where it is detected avoids both.

A skipped mirror is recorded by its position and its key. For the entry "b" above, the tried part becomes "none, no entry of mirrors.ini has a usable address", and the hint says that mirror 1 was skipped because it has no usable address under "b/url". I use one wording for a missing, empty or invalid address, because a value with an unquoted comma is read as a list and converts to an empty text, so claiming that the key is missing could be false. The position also helps when the entry has no name.

Neither text quotes the bad address. The failure branch already strips passwords from mirrors before it shows them, but that relies on a URL that parses, and a broken one cannot be stripped reliably. `QUrl::errorString` is no way out, since it can include the source text. The key name is enough to find the line in the file, and the proxy hint leaves out its value for the same reason.

The status check goes into a small helper, `noteUnreadable`, because both ini files need it. It reacts to `AccessError` only. A missing file does not give that status, so an installation without update.ini gets no remark, and a missing mirrors.ini still yields the existing "names no mirror" text. I leave `FormatError` out on purpose: `QSettings` keeps the entries it could parse and probably shares a parsed file within the process, so that status would not be a dependable signal on a later read.

The proxy problem goes into `hints` but not into `notes`. The fetch already receives the refusal and reports why each mirror was not taken, so a second note here would say the same thing twice. The certificate problem goes into both lists, because a generic transfer error might not name the setting. The path is still handed to the transfer settings unchanged, so what the mirrors do is the same as before and only the explanation is new.

In `ask`, the settings notes come before those of the fetch, since they explain why a mirror is absent from what follows. They are kept on success too: a lookup answered by the version server may otherwise hide for a long time that half of the mirrors are misconfigured. The failure text stays reserved for the case where nobody answered, so a successful run shows the user nothing new in that field.

The hints follow the existing advice in a paragraph of their own, and that paragraph appears only when there is at least one. I prefer this to changing the large translatable sentence, because existing translations are looked up by their source text and would stop matching. With sound settings and ordinary mirror addresses the failure text is therefore the same as today. The new sentences need translations of their own and appear in the source language until then.

Tests should use a temporary `rootPath` and a version server that does not reply. They should pin the case of the single entry "b" without an address, and a mix of one good and one bad entry, where the good mirror is still listed and the bad one is named in both the notes and the failure. A directory called mirrors.ini is probably a portable way to provoke the access error. Further cases are a bare "localhost" as proxy, a `cacert` naming no file, and a mirror path with `%2F`, where both the path and the suggested command must come out whole. An installation with no such problem should get no extra paragraph.

@@ -4,7 +4,8 @@
  * first gathers mirrors, keys and proxy from the installation directory. The loop runs until the
  * answers at hand settle the matter, then the fetch is cancelled and the thread joined before
  * results are compared. Whether trusted keys exist decides which source wins, and each outcome
- * carries either a version text with notes or a failure text.
+ * carries either a version text with notes or a failure text. What readSettings finds unusable in
+ * the ini files is explained at the end of the failure text.
  */
 #include "app/latestversionlookup.h"
 
@@ -33,7 +34,27 @@
     QUrl proxy;
     QString proxyRefusal;
     TransferSettings transfer;
+    // Shown in place of the mirrors when there are none: why that is so, translated.
+    QString noMirrors;
+    // What cannot be used in the two files: notes are for the run's log, hints are translated and
+    // complete the failure text.
+    QStringList notes;
+    QStringList hints;
 };
+
+// Records an ini file that exists but cannot be opened, and returns whether it is one. QSettings
+// then reads as if the file were empty and tells the difference only by its status. A missing file
+// is no error: its settings just keep their defaults.
+bool noteUnreadable(const QSettings &ini, InstallationSettings *settings)
+{
+    if (ini.status() != QSettings::AccessError)
+        return false;
+    const QString path = QDir::toNativeSeparators(ini.fileName());
+    settings->notes << QStringLiteral("%1 cannot be read: its settings are not used").arg(path);
+    settings->hints << QObject::tr("%1 cannot be read. Check the permissions of the file.")
+                           .arg(path);
+    return true;
+}
 
 // Read like the download session reads them: the same mirrors, keys and proxy.
 InstallationSettings readSettings(const QString &root)
@@ -48,13 +69,31 @@
     }
     mirrorsIni.endArray();
     // Read after endArray, because each name is a group of its own outside the "mirrors" array: an
-    // entry "a" has its address under "a/url". Entries without a usable URL are skipped, the
-    // others keep their order, which is the order they are asked in.
-    for (const QString &name : std::as_const(names)) {
-        const QUrl url(mirrorsIni.value(name + QStringLiteral("/url")).toString());
-        if (url.isValid() && !url.isEmpty())
+    // entry "a" has its address under "a/url". Entries without a usable URL are skipped and
+    // recorded, the others keep their order, which is the order they are asked in.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString urlKey = names.at(i) + QStringLiteral("/url");
+        const QUrl url(mirrorsIni.value(urlKey).toString());
+        if (url.isValid() && !url.isEmpty()) {
             settings.mirrors << url;
-    }
+            continue;
+        }
+        // Only the key is named: the address may contain a password, which cannot be removed
+        // reliably from a text that is no valid URL.
+        const QString position = QString::number(i + 1);
+        settings.notes << QStringLiteral("Mirror %1 in mirrors.ini is skipped: no usable address "
+                                         "under \"%2\"")
+                              .arg(position, urlKey);
+        settings.hints << QObject::tr("Mirror %1 in mirrors.ini was skipped: it has no usable "
+                                      "address under \"%2\".")
+                              .arg(position, urlKey);
+    }
+    if (noteUnreadable(mirrorsIni, &settings))
+        settings.noMirrors = QObject::tr("none, mirrors.ini cannot be read");
+    else if (!names.isEmpty())
+        settings.noMirrors = QObject::tr("none, no entry of mirrors.ini has a usable address");
+    else
+        settings.noMirrors = QObject::tr("none, mirrors.ini names no mirror");
 
     // Build keys are separated by semicolons, those of update.ini by commas, and both sets count
     // together. Joining and splitting again gives the same list whether the setting was read as
@@ -63,6 +102,7 @@
         QString::fromLatin1(KVL_TRUSTED_KEYS).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString updateIniPath = QDir(root).filePath(QStringLiteral("update.ini"));
     QSettings updateIni(updateIniPath, QSettings::IniFormat);
+    noteUnreadable(updateIni, &settings);
     updateIni.beginGroup(QStringLiteral("update"));
     // A single key reads back as text, several as a list.
     settings.keys += updateIni.value(QStringLiteral("publickey"))
@@ -78,16 +118,35 @@
     const QUrl proxy(proxyText);
     // The host decides: a bare word such as "localhost" is a valid URL but parses as a path
     // without a host. It is then recorded as a refusal, not treated as if no proxy were set.
-    if (proxy.isValid() && !proxy.host().isEmpty())
+    if (proxy.isValid() && !proxy.host().isEmpty()) {
         settings.proxy = proxy;
-    else if (!proxyText.isEmpty())
+    } else if (!proxyText.isEmpty()) {
         settings.proxyRefusal = QStringLiteral("proxy setting names no proxy");
+        // No note here, because the fetch gives the refusal as its reason for each mirror. The
+        // value is not shown, as it may contain a password.
+        settings.hints << QObject::tr("The proxy setting in update.ini is not a usable proxy "
+                                      "address, so no mirror could be asked.");
+    }
     const QString caBundle = updateIni.value(QStringLiteral("cacert")).toString();
     // A relative path counts from the directory of update.ini, not from the working directory; an
     // absolute one stays as it is.
-    if (!caBundle.isEmpty())
+    if (!caBundle.isEmpty()) {
         settings.transfer.caBundle =
             QFileInfo(updateIniPath).absoluteDir().absoluteFilePath(caBundle);
+        // The path is passed on all the same: whether a transfer can do without the file is not
+        // decided here.
+        const QFileInfo bundle(settings.transfer.caBundle);
+        if (!bundle.isFile() || !bundle.isReadable()) {
+            const QString path = QDir::toNativeSeparators(bundle.filePath());
+            settings.notes << QStringLiteral("The certificate file %1 (cacert in update.ini) "
+                                             "cannot be read")
+                                  .arg(path);
+            settings.hints << QObject::tr("The certificate file %1, set as cacert in update.ini, "
+                                          "is missing or cannot be read. Mirrors with https "
+                                          "addresses may fail because of it.")
+                                  .arg(path);
+        }
+    }
     return settings;
 }
 
@@ -155,8 +214,10 @@
     query.join();
 
     Outcome outcome;
+    // The settings come first, as they explain why a mirror is absent from the fetch's notes.
+    outcome.notes = settings.notes;
     if (withMirrors)
-        outcome.notes = fetch.notes();
+        outcome.notes += fetch.notes();
     const QString udpText =
         udpAnswered ? QString::fromLatin1(checker.getClientVersion()) : QString();
     const QString announced = fetch.version();
@@ -214,15 +275,23 @@
     QStringList tried;
     for (const QUrl &mirror : settings.mirrors)
         tried << mirror.toDisplayString(QUrl::RemovePassword);
+    const QString triedText =
+        tried.isEmpty() ? settings.noMirrors : tried.join(QStringLiteral(", "));
+    // All four values go into one call of arg. In a chain of calls, a mirror's "%2F" would be taken
+    // for the marker %2 and receive the client type.
     outcome.failure =
         QObject::tr("Couldn't get the latest client version: the version server %1 (UDP port %2) "
                     "did not answer, and no mirror announced it (tried: %3).\n\n"
                     "To update anyway, start the updater with a client type and version:\n"
                     "update TYPE VERSION, for example: update %4 1234")
-            .arg(QString::fromLatin1(sources.host))
-            .arg(sources.port)
-            .arg(tried.isEmpty() ? QObject::tr("none, mirrors.ini names no mirror")
-                                 : tried.join(QStringLiteral(", ")))
-            .arg(clientType);
+            .arg(QString::fromLatin1(sources.host), QString::number(sources.port), triedText,
+                 clientType);
+    // A paragraph of its own, so that the text above stays the same when the settings are sound.
+    if (!settings.hints.isEmpty()) {
+        outcome.failure += QStringLiteral("\n\n");
+        outcome.failure += QObject::tr("Problems in the settings of this installation:");
+        outcome.failure += QLatin1Char('\n');
+        outcome.failure += settings.hints.join(QLatin1Char('\n'));
+    }
     return outcome;
 }
